The test for a command that fails with an exception covers only part of what the user relies on. It ignores whether the failed event counts as unhandled, never runs the same command successfully afterwards, and does not look at the message shown for a plain "disk full" error. Nothing checks a failure inside an event that another command sends. Please cover these cases, along with an ordinary unhandled event that must stay silent, so that a guard which swallows an error quietly or stops too much fails the tests. Program behaviour stays as it is.

The existing test sends two events to a `CommandTarget` whose command calls `RunDialog` for a type with no registered form. It then expects `reached` to be 2 and two identical messages. That proves the exception does not escape and that the user is told about it. The return value of `QApplication::sendEvent` is dropped, though, so the test says nothing about how the event is reported to its sender. The header of `GuardedApplication` promises that an event whose exception escapes counts as not handled, and that promise is worth checking through the application object.

The tail of the test has a similar hole. `DeliverGuarded` is called with a delivery that throws `std::runtime_error("disk full")`, and only the false result is checked. If the guard returned false without showing anything, the present lines would still pass. So "disk full" gives false today and nothing more is asked. With the new checks it must give false and exactly one message that contains "disk full".

I want recovery to be tested with the very same command, because a different one would leave open whether the first target still works. `ScopedDialogHandler` fits here: it registers an answer for `CSelectProcessModelData`, and its destructor puts back whatever was registered before. Running the real form would need a user, so a handler that returns `DialogResult::Ok` is the better choice. I place it after the `Exchange` that restores `kept`, so the scoped handler saves and restores the proper state.

The numbers follow from the counter. Two failed events leave `reached` at 2, so each of them counts once, before the dialog call. The successful event counts before and after the call, which brings `reached` to 4. I clear the `ScriptedUi` records just before that event, so an empty `Texts()` afterwards means that the successful run showed no message, and the later `DeliverGuarded` checks start from a clean record as well.

A delivery can also return false without any exception, and that is an ordinary unhandled event, not a failure. I add that case next to the existing true one. After the throwing, the true and the false delivery, one message in total is right. If the guard treated every false result as an error, the count would be 2 and the test would fail.

The last case is nesting. A command may send an event to another object, and the guard is meant to stop only the event that raised the exception. I therefore let an outer command send to an inner target that throws. The inner send must answer false, the outer command must go on to its end, and the outer send must answer true, with a single message. A guard that caught only at the outermost delivery would leave `finished` false. This goes into a test of its own, because it concerns delivery rather than dialogs, and it builds its own `GuardedApplication` in the same way as the existing test.

Since events are now sent from several spots, building a `QEvent` and calling `sendEvent` each time would be noise. A small member on `CommandTarget` that sends the event and returns the result keeps each case to one line, and the existing loop can use it too. The file already uses `std::function` and `std::runtime_error` without including their headers directly, so I include `<functional>` and `<stdexcept>` now that the new cases lean on both.

For the "disk full" messages I check the count and that the error text is contained, not the whole wording. The complete wording is already pinned for the missing form by `expected`, and the frame around another exception's text is probably the same, but the header only promises that the exception is shown. I also leave out exceptions that do not derive from `std::exception`, because what the guard does with them would have to be checked in its implementation first. The existing checks all stay as strict as they are.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,12 @@
 class CommandTarget : public QObject {
 public:
     std::function<void()> command;
+
+    // Sends the event that runs the command; true when it counted as handled.
+    bool Send() {
+        QEvent e(QEvent::User);
+        return QApplication::sendEvent(this, &e);
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -124,10 +132,7 @@
         RunDialog(data);
         ++reached;
     };
-    for (int k = 0; k < 2; ++k) {
-        QEvent event(QEvent::User);
-        QApplication::sendEvent(&target, &event);
-    }
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(target.Send());
     EXPECT_EQ(reached, 2);
     const std::string expected =
         "The command stopped before it was finished:\n"
@@ -136,6 +141,39 @@
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{expected, expected}));
     DialogRegistry::Exchange(typeid(CSelectProcessModelData), DialogRegistry::Erased(kept));
 
+    // Once the dialog can be answered, the same command runs to its end.
+    ui.Clear();
+    {
+        const ScopedDialogHandler<CSelectProcessModelData> answer(
+            [](CSelectProcessModelData&) { return DialogResult::Ok; });
+        EXPECT_TRUE(target.Send());
+    }
+    EXPECT_EQ(reached, 4);
+    EXPECT_TRUE(ui.Texts().empty());
+
     EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::runtime_error("disk full"); }));
     EXPECT_TRUE(DeliverGuarded([] { return true; }));
+    EXPECT_FALSE(DeliverGuarded([] { return false; }));
+    // Only the delivery that threw shows a message, and it says what failed.
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_NE(ui.Texts()[0].find("disk full"), std::string::npos);
 }
+
+// A command that sends an event which fails: only the inner event stops,
+// and the command that sent it runs to its end.
+TEST(DialogForms, AnExceptionInAnInnerEventLeavesTheOuterCommandRunning) {
+    GuardedApplication app(g_argc, g_argv);
+    ScriptedUi ui;
+    CommandTarget inner;
+    inner.command = [] { throw std::runtime_error("disk full"); };
+    bool finished = false;
+    CommandTarget outer;
+    outer.command = [&] {
+        EXPECT_FALSE(inner.Send());
+        finished = true;
+    };
+    EXPECT_TRUE(outer.Send());
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_NE(ui.Texts()[0].find("disk full"), std::string::npos);
+}
